Datagrams can overtake each other on their way here. When the first voice frames of a stream arrive before its header, the relay throws them away, because no stream goes by their id yet, and the start of the transmission is lost. Voice frames from an accepted sender that come up to 300 ms ahead of their header should wait for it. Once the header is accepted, they should be relayed right behind it, in the order they arrived. At most eight such frames wait at once, across all senders. Frames whose header is refused or never comes must not go out. If the last frame was among those that waited, its END log line may give 27 bytes.

Today `stream_voice` begins with one test: if `stream_owned` says the stream is not the sender's, the frame is dropped. That is right for a frame that belongs to another sender's stream. It is also what happens to a frame whose header has not arrived yet, because a stream only gets an owner when `stream_claim` succeeds in `stream_header`. So a voice frame that overtakes its header by a few milliseconds is lost, although nothing is wrong with it.

UDP gives no ordering guarantee, and the header and the first voice frame are usually sent close together, so they are the likeliest pair to swap. The XRF handler passes each datagram to the relay as it arrives, and the REF handler passes on the DSVT part of each one, so any reordering on the path reaches this code unchanged. DCS is less exposed, because its handler builds the header from the voice datagram itself.

Take a linked peer that sends a header with stream id 0x12 0x34, then voice frames with seq 0, 1 and 2, and suppose seq 0 arrives 10 ms before the header. With the present lines `stream_owned` is false for seq 0 and it is dropped. The header is then claimed, and the gateway, the dongle users and any cross-linked peer get the header, seq 1 and seq 2. With the new lines they get the header, seq 0, seq 1 and seq 2.

The links' state already has a place for this: `early_frame` holds the sender, the arrival time and 27 bytes of frame, `EARLY_FRAMES_MAX` is 8 and `EARLY_FRAME_MS` is 300. `stream_voice_check` also tells apart the reasons why a frame has no owner. Its `unknown` result means that no stream goes by the id and that the header may still be on its way. That is exactly the case to hold, so I need no new state and no new classification.

I could replace `stream_owned` with `stream_voice_check` altogether, but that function also recognises duplicates and notes the seq of each fresh frame. Using it for every frame would change what happens to repeated frames, which is a separate decision. I keep `stream_owned` as the gate and ask `stream_voice_check` only once the gate has said no. Frames of a stream that is under way therefore take the same path as before, and `foreign` and `after_end` frames are still dropped.

The held frames need a definite order. Two frames can arrive in the same millisecond, so `at_ms` alone cannot sort them. I keep the occupied slots packed at the front of `L().early` in arrival order. `std::remove_if` does this in place because it preserves the order of what it keeps, and the slots behind the result are then marked unused. A new frame always goes behind the ones already waiting.

Sorting by seq instead looks attractive, but it is wrong when the seq wraps. If a header turns up in the middle of a transmission, the frames waiting for it may be 19, 20, 0 and 1, and sorting would put 0 and 1 first. Arrival order handles that case, and it is also how the relay treats frames that come after the header: each one goes out when it arrives.

Eight slots are few, so what happens when they are full matters. A stream whose header was refused keeps sending voice, and each of those frames is probably `unknown` as well. If the oldest frame overall always gave way, such a sender could push out another sender's frame within a few packets. So the sender's own oldest frame goes first, and the oldest overall goes only when the sender has none waiting. With eight frames from one peer in place, a frame from a second peer takes the oldest slot, and the first peer's next frame then replaces one of its own.

Frames go out only after `stream_header` has taken the stream, so the function has to report that. It now returns true at its end, behind `cross_link_header`, and false where the access check, the `OWNER` test on rpt2 or `stream_claim` turns the header away. Releasing after `cross_link_header` matters, because a cross-linked peer must have received the header before `stream_voice` looks for the link that the stream feeds.

I do the release from `relay_stream_frame` rather than inside `stream_header`. The held frames go through `stream_voice` like any other, and that function stands below `stream_header`, so calling it from there would need a forward declaration or a reshuffle. The dispatcher already decides between header and voice, so it is a natural place to say that an accepted header brings its early frames along.

`early_take` copies the matching frames into a local array and frees their slots before anything is relayed. That way, nothing `stream_voice` does to the shared slots can disturb the frames being sent. The match is on the same peer, address and port, plus both stream id bytes, which is the identity that stream ownership uses. A header for 0x12 0x34 from another port releases nothing.

The end frame needs care. If a very short transmission arrives entirely ahead of its header, the frame marked `SEQ_END` is held too, and it has to be relayed or the stream would stay open until a timeout. Once it has gone through, `stream_end` has run, so `early_relay` stops there. Otherwise a leftover frame could come back as `unknown` and be stored again. This matches what happens when an end frame overtakes others behind the header: the late ones are dropped.

One visible detail follows from holding frames. With `QSO_DETAILS` on, the END line shows the length of the received datagram, but `early_frame` has no field for it, and I do not want to change the shared state for a log figure. A held end frame is therefore logged with `DSVT_VOICE_LEN`, 27. Over XRF that is the true datagram length, while a REF datagram is longer. The comment in `stream_header` that says voice frames of an unclaimed stream are dropped by their id alone also has to change, since they may now wait until their time is up.

Tests should pin down the order of output: voice seq 0, then the header, then seq 1 must produce the header, 0 and 1 at the gateway and at a cross-linked peer. A frame that has waited exactly 300 ms still goes out, and one that has waited 301 ms does not. A refused header must release nothing, and neither must a matching id from another port. An early end frame must go out once and close the stream. Finally, a ninth waiting frame should show which one gives way, both for a sender that already has frames held and for one that has none.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "links/relay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "core/clock.h"
 #include "core/config.h"
 #include "core/last_heard.h"
 #include "core/log.h"
@@ -43,6 +45,52 @@
     if (!in || proto_of(*in) != from) return false;
     dongle_refresh(*in);
     return true;
+}
+
+// A frame held for its header has waited longer than it may.
+bool early_lapsed(const early_frame &e, int64_t now) { return now - e.at_ms > EARLY_FRAME_MS; }
+
+// Frees the held frames that gone(frame) names. The rest move up, so those held stand at
+// the front in the order they came. Returns the first free place, the array's end when full.
+template <typename Gone>
+early_frame *early_drop(Gone gone) {
+    early_frame *const past = L().early + EARLY_FRAMES_MAX;
+    early_frame *const room =
+        std::remove_if(L().early, past, [&gone](const early_frame &e) { return !e.used || gone(e); });
+    for (early_frame *e = room; e != past; ++e) e->used = false;
+    return room;
+}
+
+// Holds a voice frame that came before its stream's header.
+void early_keep(const peer_addr &sender, const unsigned char *v) {
+    const int64_t now = clock_ms();
+    early_frame *const past = L().early + EARLY_FRAMES_MAX;
+    early_frame *room = early_drop([now](const early_frame &e) { return early_lapsed(e, now); });
+    if (room == past) {
+        // Full: the sender's own oldest gives way, another sender's only when it has none here.
+        early_frame *oldest =
+            std::find_if(L().early, past, [&sender](const early_frame &e) { return same_peer(e.from, sender); });
+        if (oldest == past) oldest = L().early;
+        room = std::copy(oldest + 1, past, oldest);
+    }
+    room->used = true;
+    room->from = sender;
+    room->at_ms = now;
+    std::memcpy(room->frame, v, DSVT_VOICE_LEN);
+}
+
+// Moves the sender's held frames of the stream to out (room for EARLY_FRAMES_MAX), in the
+// order they came; returns how many.
+int early_take(const peer_addr &sender, const unsigned char *stream_id, early_frame *out) {
+    const int64_t now = clock_ms();
+    const auto of_stream = [&sender, stream_id](const early_frame &e) {
+        return same_peer(e.from, sender) && std::memcmp(e.frame + DSVT_STREAMID, stream_id, 2) == 0;
+    };
+    int n = 0;
+    for (const early_frame &e : L().early)
+        if (e.used && !early_lapsed(e, now) && of_stream(e)) out[n++] = e;
+    early_drop(of_stream);
+    return n;
 }
 
 // The header names a linked remote: make it name the local repeater's module instead.
@@ -88,7 +136,8 @@
     send_to_link(f, t);
 }
 
-void stream_header(link_proto from, const peer_addr &sender, unsigned char *h, int received_len) {
+// True when the header was relayed and the stream is the sender's: its voice may follow.
+bool stream_header(link_proto from, const peer_addr &sender, unsigned char *h, int received_len) {
     const config &c = cfg();
     const char *owner = c.OWNER;
 
@@ -100,16 +149,16 @@
                 reinterpret_cast<const char *>(h + DSVT_UR), reinterpret_cast<const char *>(h + DSVT_RPT2),
                 reinterpret_cast<const char *>(h + DSVT_RPT1), received_len, peer_host(sender).c_str());
 
-    // Left unclaimed, the stream's voice frames are dropped by their id alone.
-    if (!stream_header_allowed(h + DSVT_MY, sender, true)) return;
+    // Left unclaimed, the stream's voice frames go nowhere: those held for a header lapse.
+    if (!stream_header_allowed(h + DSVT_MY, sender, true)) return false;
     rewrite_for_local(from, sender, h);
     if (std::memcmp(h + DSVT_RPT1, owner, 7) != 0) {
         set_call_module(h + DSVT_RPT1, owner, 'G');
         header_crc(h);
     }
-    if (std::memcmp(h + DSVT_RPT2, owner, 7) != 0) return;
+    if (std::memcmp(h + DSVT_RPT2, owner, 7) != 0) return false;
     // An id that is another sender's stream on its way cannot be taken over.
-    if (!stream_claim(h + DSVT_STREAMID, &sender)) return;
+    if (!stream_claim(h + DSVT_STREAMID, &sender)) return false;
 
     update_lh(reinterpret_cast<const char *>(h + DSVT_MY), reinterpret_cast<const char *>(h + DSVT_RPT2));
     send_to_gateway(h, DSVT_HEADER_LEN);
@@ -131,11 +180,17 @@
     }
 
     cross_link_header(from, sender, h);
+    return true;
 }
 
 void stream_voice(const peer_addr &sender, const unsigned char *v, int received_len) {
-    // Only the sender whose header started the stream feeds it, or ends it.
-    if (!stream_owned(v + DSVT_STREAMID, &sender)) return;
+    // Only the sender whose header started the stream feeds it, or ends it. A frame of no
+    // stream known yet may have overtaken its header: it waits a moment for it.
+    if (!stream_owned(v + DSVT_STREAMID, &sender)) {
+        if (stream_voice_check(v + DSVT_STREAMID, &sender, v[DSVT_SEQ]) == voice_check::unknown)
+            early_keep(sender, v);
+        return;
+    }
     const bool last = (v[DSVT_SEQ] & SEQ_END) != 0;
     on_air_frame(v + DSVT_STREAMID, last);
 
@@ -153,6 +208,18 @@
 
     if (link_record *t = link_fed_by(v + DSVT_STREAMID, &sender)) send_to_link(f, *t);
     if (last) stream_end(v + DSVT_STREAMID);
+}
+
+// The header has been relayed: the voice frames that came ahead of it follow, in the order
+// they came. Their datagrams' lengths were not kept; the log shows the frame's own.
+void early_relay(const peer_addr &sender, const unsigned char *stream_id) {
+    early_frame held[EARLY_FRAMES_MAX]{};
+    const int n = early_take(sender, stream_id, held);
+    for (int i = 0; i < n; ++i) {
+        stream_voice(sender, held[i].frame, DSVT_VOICE_LEN);
+        // The stream is over: what came behind its last frame is dropped.
+        if ((held[i].frame[DSVT_SEQ] & SEQ_END) != 0) return;
+    }
 }
 
 }  // namespace
@@ -163,8 +230,9 @@
     // The one copy of the frame: the header is rewritten in it, and every send points at it.
     unsigned char frame[DSVT_HEADER_LEN];
     std::memcpy(frame, dsvt, static_cast<size_t>(dsvt_len));
-    if (dsvt_len == DSVT_HEADER_LEN)
-        stream_header(from, sender, frame, received_len);
-    else
+    if (dsvt_len == DSVT_HEADER_LEN) {
+        if (stream_header(from, sender, frame, received_len)) early_relay(sender, frame + DSVT_STREAMID);
+    } else {
         stream_voice(sender, frame, received_len);
-}
+    }
+}
